The tests for failed corrections pass too easily. Most refusals in `RefusesWhatDoesNotFitThePlan` and `EachBlockHasItsOwnMessage` are judged by their failing status, so a run that writes into a wrong image or the scratch and then fails can go unnoticed. The refusal test also leaves out some misfits that its comment promises, such as a source of another geometry. `FailureLeavesTheSourceUnchanged` cannot tell a failing step from scratch that was never readied. Make these tests prove what a failure leaves behind, and that a correct run still works afterwards.

These tests guard a promise that matters to anyone who hands memory to the engine: a run that does not fit its plan is refused before anything is written. The comment above `RefusesWhatDoesNotFitThePlan` says so in those words. The checks below it are weaker than the comment, because most of them only ask whether the returned status is not ok.

In that test, the `smaller` and `deeper` destinations are created, passed to `RunCorrection` and never looked at again. If the engine wrote part of the result into `smaller` and then returned a failure, the test would pass. Only the source and the regular destination are compared at the end. The scratch blocks are not inspected either, although one of them is deliberately used as a destination.

The block used for the wrong-use case has a similar hole. `Allocate` returns zeroed bytes and the test does not fill them, so the block holds a black image. A correction that scales brightness leaves black as black, so even an in-place change would probably be invisible. The test then checks only that `block.size()` is unchanged, which shows that the block was not released but says nothing about its content.

The comment also lists more misfits than the code tries. "Images of another geometry" is tried for the destination but not for the source. "A scratch not readied for the plan" is tried only with a scratch that was never readied, not with one readied for a smaller image. The other use of the source is tried in one direction only, and the destination inside the scratch only with the second block.

`EachBlockHasItsOwnMessage` has the plainest example of a check that cannot fail for the right reason. Its source and destination are both `TestImage(30, 20, 24)`, which is 1800 zero bytes each. Suppose a run copies the source to the destination and then returns a failure. Under the present lines the status is not ok and the test passes, and comparing the bytes would not help, since 1800 zeros replace 1800 zeros. With two different `NoisyImage` pictures, the same faulty run changes the destination, and a byte comparison reports it.

The last part of that test dereferences `plan` without first checking `plan.ok()`. Reading the value of a failed `StatusOr` aborts, so a planning fault there would end the whole test program instead of failing one test. It also never attempts a run after the image-sized block is refused, although the two cases in the loop do.

`FailureLeavesTheSourceUnchanged` has a different ambiguity. It goes through `Held::Correct`, which plans, readies the scratch and runs, and returns whichever failure comes first. `ReadyCorrectionScratch` reports "Insufficient memory" for an image-sized block, and a remap reports the same text when its work memory cannot be had. If readying the scratch failed, no step would run, the source would trivially be unchanged and the last message would still match. The test would pass without exercising what its comment describes.

I resolve that by separating the stages in the test. The plan must be ok, readying must succeed and leave the sink empty, and only then may `RunCorrection` fail. After it, exactly one message must be in the sink. I keep `Held::Correct` as it is, because it is the right shape for tests that expect success; only this test needs to know which stage failed.

For the refusals I want one helper, `ExpectRefused`, which records the bytes of the source and the destination, runs the plan, and checks the status, both images and both scratch blocks. Repeating five checks at each call would be long, and a later case could easily omit one. The helper takes a short reason and puts it into `SCOPED_TRACE`, so a failure inside it still names the misfit. It covers plans of `SourceUse::kKeep` and also the spending plan passed to the overload that only reads its source.

The scratch check relies on a documented property: every `PixelBlock` starts zeroed. In these cases the scratch is either empty or freshly readied, so a zero scan is enough to notice image data being written there. It would miss a write of zeros, which I accept, because filling the blocks with a pattern would contradict what `CorrectionScratch` records about its first block and would spoil a later valid run. An empty block passes the scan trivially, which is correct for one that could not be allocated.

The undersized scratch case needs numbers that really differ. The image is 20 by 10 at 24 bits, and canvas sides are 4/3 of the image's, truncated, so its canvas is 26 by 13, or 1014 bytes. A 10 by 10 image gets a canvas of 13 by 13, or 507 bytes. A scratch readied for the latter has both blocks present but too small, which an emptiness check alone would wrongly accept. Readying for the real plan afterwards replaces the blocks with larger, zeroed ones, so the later zero scans remain valid.

For the wrong direction of source use, the declaration of the `ImageBuffer` overload says that it runs plans of `SourceUse::kKeep`, and the test's own comment says that the other use is refused. I therefore expect a plan of `SourceUse::kSpend` to be refused there, just as a `kKeep` plan is refused with a `PixelBlock`. The block in that second case gets the real image bytes and is compared afterwards. I assert its size first, so that the comparison never reads a released block.

A test made only of refusals has one more weakness: it would pass if the plan could never run at all. So after the refusals in `RefusesWhatDoesNotFitThePlan`, the same plan, scratch and images must run, and the result must equal that of a fresh `Held` with the same seed. The failing-step test does the same once its memory gate is removed. In the allocation loop, a second call to `ReadyCorrectionScratch` must succeed, because the gate refuses a single numbered call, and the run that follows must change the destination. I compare against a fresh run rather than a fixed hash, because the wide vector form may give slightly different bytes on other processors, while both runs here use the same form.

I leave the numeric status of a refused `RunCorrection` unchecked, since its declaration promises only a failing status there. Silence is already settled by the existing check that the sink is empty after the refusals, so I can also require that a refused run adds no message to the one from the failed allocation. The engine itself needs no change for any of this. `std::all_of` needs `<algorithm>`, which becomes a direct include.

@@ -1,5 +1,6 @@
 #include "engine/run_correction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,6 +34,27 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether a block holds only the zeros it was allocated with.
+bool StillZero(const PixelBlock& block) {
+    return std::all_of(block.data(), block.data() + block.size(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Runs a plan that must be refused before anything is written: the images
+// keep their bytes and the scratch, empty or freshly readied, stays zero.
+void ExpectRefused(const char* why, const CorrectionPlan& plan, const TestImage& source,
+                   const TestImage& destination, CorrectionScratch& scratch,
+                   EngineContext& context) {
+    SCOPED_TRACE(why);
+    const std::vector<std::uint8_t> sourceBytes = source.bytes();
+    const std::vector<std::uint8_t> destinationBytes = destination.bytes();
+    EXPECT_FALSE(RunCorrection(plan, source.buffer(), destination.buffer(), scratch, context).ok());
+    EXPECT_EQ(source.bytes(), sourceBytes);
+    EXPECT_EQ(destination.bytes(), destinationBytes);
+    EXPECT_TRUE(StillZero(scratch.blocks[0]));
+    EXPECT_TRUE(StillZero(scratch.blocks[1]));
 }
 
 TEST(DecideCorrectionsTest, WhatIsActive) {
@@ -168,10 +190,16 @@
         EXPECT_EQ(engine.sink.Last(), c.message);
         EXPECT_EQ(engine.sink.Count(), 1u);
         // Nothing is left half-readied that a run could take for ready.
-        TestImage source(30, 20, 24);
-        TestImage destination(30, 20, 24);
-        EXPECT_FALSE(
+        const TestImage source = NoisyImage(30, 20, 24, 6);
+        TestImage destination = NoisyImage(30, 20, 24, 7);
+        const std::vector<std::uint8_t> untouched = destination.bytes();
+        ExpectRefused("half readied", *plan, source, destination, scratch, context);
+        EXPECT_EQ(engine.sink.Count(), 1u);
+        // Asked again, now that there is memory, the scratch serves the plan.
+        ASSERT_TRUE(ReadyCorrectionScratch(*plan, scratch, context).ok());
+        EXPECT_TRUE(
             RunCorrection(*plan, source.buffer(), destination.buffer(), scratch, context).ok());
+        EXPECT_NE(destination.bytes(), untouched);
     }
 
     Engine engine(1);
@@ -182,9 +210,14 @@
     s.VigAmount = 10;
     const StatusOr<CorrectionPlan> plan =
         Plan(DescribeImage(30, 20, 24, nullptr), s, kLensUsable, SourceUse::kKeep, engine.sink);
+    ASSERT_TRUE(plan.ok());
     CorrectionScratch scratch;
     EXPECT_EQ(ReadyCorrectionScratch(*plan, scratch, context).code(), 1);
     EXPECT_EQ(engine.sink.Last(), "Insufficient memory");
+    const TestImage source = NoisyImage(30, 20, 24, 6);
+    const TestImage destination = NoisyImage(30, 20, 24, 7);
+    ExpectRefused("no image block", *plan, source, destination, scratch, context);
+    EXPECT_EQ(engine.sink.Count(), 1u);
 }
 
 // A preview is corrected at every slider move: once readied, the scratch is
@@ -298,7 +331,9 @@
     }
 };
 
-// A failing step: its status comes back and the source is as it was.
+// A failing step: its status comes back, it is reported once and the source
+// is as it was. With memory to be had, the same plan then runs in the same
+// scratch.
 TEST(RunCorrectionTest, FailureLeavesTheSourceUnchanged) {
     Engine engine(2);
     EngineContext context = engine.Context();
@@ -307,15 +342,33 @@
     Held image(61, 40, 24, 3);
     CorrectionSettings settings;
     settings.VigAmount = 80;
-    EXPECT_FALSE(image.Correct(settings, kLensUsable, context).ok());
+    const StatusOr<CorrectionPlan> plan =
+        Plan(image.source.buffer(), settings, kLensUsable, SourceUse::kKeep, engine.sink);
+    ASSERT_TRUE(plan.ok());
+    // A scratch that cannot be readied gives the same message: rule it out.
+    ASSERT_TRUE(ReadyCorrectionScratch(*plan, image.scratch, context).ok());
+    EXPECT_EQ(engine.sink.Count(), 0u);
+    EXPECT_FALSE(RunCorrection(*plan, image.source.buffer(), image.destination.buffer(),
+                               image.scratch, context)
+                     .ok());
     EXPECT_EQ(image.source.bytes(), image.original);
     EXPECT_EQ(engine.sink.Last(), "Insufficient memory");
+    EXPECT_EQ(engine.sink.Count(), 1u);
+
+    context.memoryGate = nullptr;
+    ASSERT_TRUE(RunCorrection(*plan, image.source.buffer(), image.destination.buffer(),
+                              image.scratch, context)
+                    .ok());
+    Held fresh(61, 40, 24, 3);
+    ASSERT_TRUE(fresh.Correct(settings, kLensUsable, context).ok());
+    EXPECT_EQ(image.destination.bytes(), fresh.destination.bytes());
 }
 
 // A run must not write where it was not told to: images of another geometry,
 // a destination over the source or inside the scratch, a scratch not readied
 // for the plan and a plan made for the other use of the source are refused
-// before anything is written.
+// before anything is written. What does fit the plan runs afterwards as if
+// nothing had been refused.
 TEST(RunCorrectionTest, RefusesWhatDoesNotFitThePlan) {
     Engine engine;
     EngineContext context = engine.Context();
@@ -328,30 +381,50 @@
     ASSERT_TRUE(plan.ok());
     CorrectionScratch& scratch = image.scratch;
     const std::vector<std::uint8_t> untouched = image.destination.bytes();
-    EXPECT_FALSE(
-        RunCorrection(*plan, image.source.buffer(), image.destination.buffer(), scratch, context)
-            .ok());  // not readied
+    ExpectRefused("not readied", *plan, image.source, image.destination, scratch, context);
+    const StatusOr<CorrectionPlan> narrow = Plan(DescribeImage(10, 10, 24, nullptr), settings,
+                                                 kLensUsable, SourceUse::kKeep, engine.sink);
+    ASSERT_TRUE(narrow.ok());
+    ASSERT_TRUE(ReadyCorrectionScratch(*narrow, scratch, context).ok());
+    ExpectRefused("readied for less", *plan, image.source, image.destination, scratch, context);
     ASSERT_TRUE(ReadyCorrectionScratch(*plan, scratch, context).ok());
 
-    TestImage smaller(19, 10, 24);
-    EXPECT_FALSE(
-        RunCorrection(*plan, image.source.buffer(), smaller.buffer(), scratch, context).ok());
-    TestImage deeper(20, 10, 48);
-    EXPECT_FALSE(
-        RunCorrection(*plan, image.source.buffer(), deeper.buffer(), scratch, context).ok());
-    EXPECT_FALSE(
-        RunCorrection(*plan, image.source.buffer(), image.source.buffer(), scratch, context).ok());
-    ImageBuffer intoScratch = image.destination.buffer();
-    intoScratch.pixels = scratch.blocks[1].data();
-    EXPECT_FALSE(RunCorrection(*plan, image.source.buffer(), intoScratch, scratch, context).ok());
+    const TestImage smaller = NoisyImage(19, 10, 24, 6);
+    const TestImage deeper = NoisyImage(20, 10, 48, 7);
+    ExpectRefused("smaller destination", *plan, image.source, smaller, scratch, context);
+    ExpectRefused("deeper destination", *plan, image.source, deeper, scratch, context);
+    ExpectRefused("smaller source", *plan, smaller, image.destination, scratch, context);
+    ExpectRefused("deeper source", *plan, deeper, image.destination, scratch, context);
+    ExpectRefused("over the source", *plan, image.source, image.source, scratch, context);
+    for (PixelBlock& target : scratch.blocks) {
+        ImageBuffer intoScratch = image.destination.buffer();
+        intoScratch.pixels = target.data();
+        EXPECT_FALSE(
+            RunCorrection(*plan, image.source.buffer(), intoScratch, scratch, context).ok());
+    }
+
+    // Each use of the source with the plan made for the other.
     PixelBlock block;
     ASSERT_TRUE(block.Allocate(ByteCount::Of(image.original.size())));
+    std::memcpy(block.data(), image.original.data(), image.original.size());
     EXPECT_FALSE(RunCorrection(*plan, block, image.destination.buffer(), scratch, context).ok());
-    EXPECT_EQ(block.size(), image.original.size());
+    ASSERT_EQ(block.size(), image.original.size());
+    EXPECT_EQ(std::memcmp(block.data(), image.original.data(), block.size()), 0);
+    const StatusOr<CorrectionPlan> spending =
+        Plan(image.source.buffer(), settings, kLensUsable, SourceUse::kSpend, engine.sink);
+    ASSERT_TRUE(spending.ok());
+    ExpectRefused("spending plan", *spending, image.source, image.destination, scratch, context);
 
     EXPECT_EQ(image.source.bytes(), image.original);
     EXPECT_EQ(image.destination.bytes(), untouched);
     EXPECT_EQ(engine.sink.Count(), 0u);
+
+    ASSERT_TRUE(
+        RunCorrection(*plan, image.source.buffer(), image.destination.buffer(), scratch, context)
+            .ok());
+    Held fresh(20, 10, 24, 5);
+    ASSERT_TRUE(fresh.Correct(settings, kLensUsable, context).ok());
+    EXPECT_EQ(image.destination.bytes(), fresh.destination.bytes());
 }
 
 // Every kind of correction, from one image, as its bytes were before the
